The CRC-16 coder tests pin the check value for only a handful of short messages, so most byte values and all longer messages go unchecked. A coder that returned a wrong CRC for one untested byte value, or went wrong on a message of a few hundred bytes, could still pass. Please extend the tests so that the CRC is checked independently of the coder for all 256 byte values and for a range of message lengths. Flipped-bit detection should also be covered on a long token, and prefix handling at more than one length. The existing checks stay.

The expected CRCs in the reference test come from a short table of literals: the digit string with 0x2189, the bytes 1 to 5 with 0xED9B, two zero bytes with 0x0000, and the single byte 0xFF with 0x0F78. These are good anchors, because they do not come from the coder. However, they touch few byte values, and the longest of the messages is the nine-digit check string. The other tests in view stay at the same scale, with five-byte messages and seven-byte tokens.

This matters because of how a CRC can go wrong. An implementation that looks up one table entry per byte can have a single bad entry and still produce all four literals, as long as none of those messages reaches that entry. An implementation that treats the message in larger blocks can be right at five bytes and wrong at 256. I do not assume that the coder does either of these things, but the tests should hold whichever way it is written.

A round trip alone does not close the gap. Encode and Verify probably both rely on Compute, so a wrong CRC would be written and then accepted by the same wrong arithmetic. The expected value has to come from somewhere else. Pasting 256 more literals would work for single bytes, but nobody could review them by eye, and they would say nothing about long messages.

I therefore want a small second computation in the test file, `ReferenceCrc`, which works one bit at a time. The coder's header states the parameters: polynomial 0x1021 reflected as 0x8408, initial value 0 and no final XOR. The loop follows directly from that: XOR the byte into the low half, then shift right eight times, and XOR with 0x8408 whenever the bit shifted out is 1. It is slow and plain, which suits a reference, and it calls nothing from the coder.

A second computation could carry its own mistake, so it has to be tied to the published values first. Each entry of the literal table is now also checked against `ReferenceCrc`, which means that a slip in the helper fails on 0x2189 or 0xED9B before its other answers are trusted. I also add one literal, the single byte 0x80. Its set bit moves down through seven shifts to become 0x01, and the eighth shift drops it and leaves 0x8408, which is the reflected polynomial itself. That makes a case a reader can confirm by hand.

With the helper anchored, the one-byte test runs all 256 values through `Coder(1)`. Take the message 0x10. Under the present lines no case uses it as a one-byte message, so a wrong answer there can go unnoticed. Under the new lines the expected value is 0x1081, and any other result fails with the byte value printed. Starting from a CRC of 0, the 256 one-byte messages also reach every entry that a byte-indexed table could have.

For length I use a message that counts up from 1 and wraps to 0 after 255, built by `CountingMessage`. Starting at 1 is deliberate: with an initial value of 0, leading zero bytes leave the CRC at 0, so a coder that skipped them would look correct. The lengths are 1 to 4, 7 to 9, 255 to 257 and 1000, which straddle the sizes where block handling or a narrow counter would be likely to break. At each length the whole encoded token is compared, high byte first, and then passed to Verify. The header asks only that the length be positive, so all of these are valid parameters.

The corruption test gets the same treatment at one larger size. A message of 256 counting bytes contains every byte value once, and its token is 258 bytes long, which gives 2064 single-bit flips. Each of them must be rejected. This follows from the CRC itself: one flipped message bit always changes the check value, and one flipped check bit no longer matches it. I assert first that the intact token verifies, because otherwise a Verify that always returned false would satisfy the loop. The work is small enough that copying the token for each flip is fine.

The test that Compute ignores trailing bytes uses a single message length of five. I extend it by reading one 32-byte counting buffer with coders of length 1 to 32 and comparing each result with the reference for that prefix. For example, length 1 must give 0x1189 and length 2 must give 0x3ACA from the same buffer, so reading one byte too many or too few shows up at once. At length 32 the buffer holds exactly the message, which covers the lower limit of what Compute accepts.

The existing checks stay as they are, including the five-byte literals. They remain the cases that do not depend on any helper, and they are the easiest to read when something fails. The comment at the top of the file describes what the tests cover, so it also needs a sentence about the bit-by-bit CRC.

The new failure messages carry the byte value, the length or the bit index, because a bare mismatch inside a loop would be tedious to trace. Nothing outside the tests changes, and the new expectations follow from the parameters that the coder already documents, so they should hold for the coder as it stands.

@@ -2,6 +2,8 @@
  * Checks the coder against CRC-16/KERMIT reference values and the high-byte-first placement of the
  * check bytes. Verify must reject swapped check bytes and every single-bit flip in the token.
  * Compute must ignore any bytes past the message. Buffers of the wrong size must end the process.
+ * A bit-by-bit CRC in this file extends the reference values to all 256 byte values and to more
+ * message lengths.
  */
 #include "audio/sorvane/crc16_coder.h"
 
@@ -23,6 +25,28 @@
   return Crc16Coder(Crc16CoderParams{.num_message_bytes = num_message_bytes});
 }
 
+// A message of the given length that counts up from 1 and wraps to 0 after 255.
+std::vector<uint8_t> CountingMessage(int length) {
+  std::vector<uint8_t> message;
+  for (int i = 1; i <= length; ++i) {
+    message.push_back(static_cast<uint8_t>(i));
+  }
+  return message;
+}
+
+// CRC-16/KERMIT one bit at a time: reflected polynomial 0x8408, initial value 0, no final XOR.
+// It shares no code with the coder.
+uint16_t ReferenceCrc(const std::vector<uint8_t>& message) {
+  uint16_t crc = 0;
+  for (uint8_t byte : message) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
+    }
+  }
+  return crc;
+}
+
 // Reference values of CRC-16/KERMIT, and the big-endian placement of the
 // check bytes behind the message.
 TEST(Crc16CoderTest, ReferenceValuesAndByteOrder) {
@@ -38,8 +62,12 @@
       {{1, 2, 3, 4, 5}, 0xED9B},
       {{0, 0}, 0x0000},
       {{0xFF}, 0x0F78},
+      // The single set bit is shifted out last, which leaves the polynomial itself.
+      {{0x80}, 0x8408},
   };
   for (const Case& c : cases) {
+    // Ties the bit-by-bit CRC to the literals before other tests rely on it.
+    EXPECT_EQ(ReferenceCrc(c.message), c.crc);
     const Crc16Coder coder = Coder(static_cast<int>(c.message.size()));
     EXPECT_EQ(coder.BytesInToken(), static_cast<int>(c.message.size()) + 2);
     EXPECT_EQ(coder.Compute(c.message), c.crc);
@@ -54,6 +82,30 @@
   }
 }
 
+// The literal cases hold few byte values, so this runs all 256 as one-byte messages.
+TEST(Crc16CoderTest, MatchesReferenceForEveryByteValue) {
+  const Crc16Coder coder = Coder(1);
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<uint8_t> message = {static_cast<uint8_t>(value)};
+    EXPECT_EQ(coder.Compute(message), ReferenceCrc(message)) << "value " << value;
+  }
+}
+
+// Compares whole tokens, check bytes included, for short and long messages.
+TEST(Crc16CoderTest, MatchesReferenceAcrossMessageLengths) {
+  for (int length : {1, 2, 3, 4, 7, 8, 9, 255, 256, 257, 1000}) {
+    std::vector<uint8_t> token = CountingMessage(length);
+    const uint16_t crc = ReferenceCrc(token);
+    std::vector<uint8_t> expected = token;
+    expected.push_back(crc >> 8);
+    expected.push_back(crc & 0xff);
+    const Crc16Coder coder = Coder(length);
+    coder.Encode(&token);
+    EXPECT_THAT(token, ElementsAreArray(expected)) << "length " << length;
+    EXPECT_TRUE(coder.Verify(token)) << "length " << length;
+  }
+}
+
 // Verifies that verification catches swapped check bytes and a flipped bit
 // anywhere in the token, and accepts the all-zero token.
 TEST(Crc16CoderTest, VerifyDetectsCorruption) {
@@ -63,6 +115,16 @@
   EXPECT_TRUE(coder.Verify({1, 2, 3, 4, 5, 0xED, 0x9B}));
   // All zeros pass: the zero message has check 0, which the zero check bytes match.
   EXPECT_TRUE(coder.Verify(std::vector<uint8_t>(7, 0)));
+  // A long token: its message holds every byte value, and each of its 258 × 8 = 2064 bits is flipped.
+  const Crc16Coder long_coder = Coder(256);
+  std::vector<uint8_t> long_token = CountingMessage(256);
+  long_coder.Encode(&long_token);
+  ASSERT_TRUE(long_coder.Verify(long_token));
+  for (size_t i = 0; i < long_token.size() * 8; ++i) {
+    std::vector<uint8_t> bad = long_token;
+    bad[i / 8] ^= static_cast<uint8_t>(1 << (i % 8));
+    EXPECT_FALSE(long_coder.Verify(bad)) << "long token, bit " << i;
+  }
   const std::vector<uint8_t> good = {1, 2, 3, 4, 5, 0xED, 0x9B};
   // Covers all 7 × 8 = 56 single-bit flips, in the message and in the check bytes alike.
   for (size_t byte = 0; byte < good.size(); ++byte) {
@@ -79,6 +141,12 @@
   // The three bytes after the five-byte message do not change the result.
   EXPECT_EQ(coder.Compute({1, 2, 3, 4, 5, 0xAA, 0xBB, 0xCC}), 0xED9B);
   EXPECT_EQ(coder.Compute({1, 2, 3, 4, 5, 0xED, 0x9B}), coder.Compute({1, 2, 3, 4, 5}));
+  // One buffer read with growing message lengths gives the CRC of each prefix.
+  const std::vector<uint8_t> buffer = CountingMessage(32);
+  for (int length = 1; length <= 32; ++length) {
+    EXPECT_EQ(Coder(length).Compute(buffer), ReferenceCrc(CountingMessage(length)))
+        << "length " << length;
+  }
 }
 
 #if GTEST_HAS_DEATH_TEST
